Let a NavAgent face its direction of motion at once when turnRate is infinite or covers half a turn or more in one step. Today such rates can overshoot, barely turn the agent or break its facing, so designers cannot ask for instant turning.

Turn converts turnRate and deltaTime into a step in radians, keeps that step's cosine and sine, and takes the wanted heading exactly when the dot product of facing_ and want reaches turnCos_. That test is only sound while the step is below half a turn. Beyond 180 degrees the cosine rises again, so a larger step accepts fewer headings instead of more. An infinite rate is worse, because the cosine and sine of infinity are NaN, the comparison fails and the else branch computes the new facing from NaN.

Take turnRate 3600 and a step of 0.1 s, with the agent facing (0, 1) and wanting (1, 0). The step is 360 degrees, turnCos_ is about 1 and the dot product is 0, so the else branch rotates by a full circle and the agent still looks along +z. With turnRate 720 and a step of a third of a second, an agent that has to reverse turns 240 degrees and ends 60 degrees off. With the new condition both cases set facing_ to want in that same step, and so does an infinite rate at any positive deltaTime.

No heading is more than 180 degrees away, so a step of that size always covers the angle left. I compare turnRate * deltaTime with 180 in degrees and let the result bypass the dot product. Clamping the step to pi would be close, but it would leave the reversal case to a comparison near -1, where round-off can still send it into the else branch. An explicit condition avoids that. It also lets me skip the cosine and sine for such a step, so turnCos_ and turnSin_ never receive NaN from an infinite rate and still match turnStep_ for the next ordinary step.

The step expression itself stays as it is, so rates below half a turn per step give the same results as now: 120 degrees per second over 0.05 s is still 6 degrees. Negative rates are still clamped to zero, and they cannot meet the new condition. A test should set turnRate to infinity, advance one step along a path that starts sideways to the agent, and expect it to face its motion. It should do the same for a reversal and for a finite rate that gives 360 degrees in one step, and then return to a normal rate and check that the turn is gradual again.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kArrivalSlack = 1e-4f;  // metres of round-off in the distance left
+// Degrees. No heading is further away than this, so a step that covers it turns the agent at once;
+// an infinite turnRate asks for that at every time step.
+constexpr float kHalfTurn = 180.0f;
 
 }  // namespace
 
@@ -153,20 +156,22 @@
     if (transform_->LocalRotation() != turned_) ReadFacing();
     const glm::vec2 want(direction.x, direction.z);
     if (facing_ == want) return;
+    const bool atOnce = turnRate * deltaTime >= kHalfTurn;
     // At 120 degrees per second and 0.05 s this is 6 degrees, about 0.105 radians. The clamp stops
     // a negative rate from turning the agent away.
     const float step = std::max(0.0f, glm::radians(turnRate) * deltaTime);
     // Sine and cosine are worked out again only when the step changes, which a fixed time step
-    // avoids.
-    if (step != turnStep_) {
+    // avoids. A turn at once needs neither, and for an infinite step both would be NaN.
+    if (!atOnce && step != turnStep_) {
         turnStep_ = step;
         turnCos_ = std::cos(step);
         turnSin_ = std::sin(step);
     }
     const glm::vec2 was = facing_;
     // For unit vectors the dot product is the cosine of the angle left, so a value at or above the
-    // step's cosine means the target is within this step and is taken exactly.
-    if (glm::dot(facing_, want) >= turnCos_) {
+    // step's cosine means the target is within this step and is taken exactly. That holds only
+    // below half a turn, since the cosine rises again beyond it; larger steps are at once.
+    if (atOnce || glm::dot(facing_, want) >= turnCos_) {
         facing_ = want;
     } else {
         // x' = x cos + z sin, z' = z cos - x sin turns +z towards +x (a positive yaw)
